DstreeTest's per-test set-up writes a tree file to disk merely to load it, and the sample tree test pays for a base store it doesn't use. Cut this needless work so the suite runs leaner, keeping all checks; the sample test may change suite.

SetUp is the hot path of these tests, because GoogleTest runs it before each test of the fixture, and that includes every parameter of a suite derived from it. At present it runs init, writes kBaseTree to base.json in the temporary folder, and passes that path to load. The text is already in memory as a constant, so each test creates a file, has dstree read it back and leaves it for the folder's clean-up. TheSampleTreeDumpsStablyAndAsGiven wastes more: it is a TEST_F, so it gets an initialised and loaded base store, yet its body names its own stores, first.db and second.db.

A FILE of "-" means standard input to load, and Run already forwards an input string, so SetUp can pass kBaseTree directly. Building the store once and sharing it between tests would save more, but tests that change it would then affect each other, so I keep one store per test. For the sample test I use a plain TEST with a TempFolder of its own. DstreeStoreTest is the natural suite, since its tests already do without the fixture.

For a fixture test, the present lines put the bytes of kBaseTree into base.json and run load with that path; the new lines run load with "-" and the same bytes as input, and no base.json appears. For the sample test, the folder holds base.json and a loaded base store before the body begins; afterwards the folder is empty until init makes first.db. That test is spared one init and one load, which probably matter more than the file, as a store likely syncs what it writes.

Loading from a named path must stay covered, and it does: the sample test still loads DSVALCPY_SAMPLE_TREE by path and asserts status 0. SetUp still asserts that its load succeeds and prints loaded.err if not, though such a message probably no longer names base.json. The sample test's full name changes from DstreeTest to DstreeStoreTest, so a filter that spells out the old name has to be adjusted. No assertion changes, and I add no timing check, because it would depend on the machine.

@@ -63,8 +63,10 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(Run({"init"}).status, 0);
-    WriteFile(folder_ / "base.json", kBaseTree);
-    const DstreeResult loaded = Run({"load", folder_ / "base.json"});
+    // Given as standard input because this runs before every test of the fixture: a tree file
+    // would have to be written, read back and removed each time. Loading from a named file is
+    // left to the tests that are about one, such as the sample tree's.
+    const DstreeResult loaded = Run({"load", "-"}, kBaseTree);
     ASSERT_EQ(loaded.status, 0) << loaded.err;
   }
 
@@ -117,9 +119,12 @@
   EXPECT_EQ(Dstree({"--tree", other, "dump"}).out, dump);
 }
 
-TEST_F(DstreeTest, TheSampleTreeDumpsStablyAndAsGiven) {
-  const std::string first = folder_ / "first.db";
-  const std::string second = folder_ / "second.db";
+// Works on two stores of its own and never on the base tree, so it does without the fixture,
+// whose init and load would be spent on a store that nothing here reads.
+TEST(DstreeStoreTest, TheSampleTreeDumpsStablyAndAsGiven) {
+  TempFolder folder;
+  const std::string first = folder / "first.db";
+  const std::string second = folder / "second.db";
   ASSERT_EQ(Dstree({"--tree", first, "init"}).status, 0);
   const DstreeResult loaded = Dstree({"--tree", first, "load", DSVALCPY_SAMPLE_TREE});
   ASSERT_EQ(loaded.status, 0) << loaded.err;
